The terrain benchmarks time the scroll on its own only for SHIFT MATRIX LEFT, so a slowdown in RIGHT, UP or DOWN goes unnoticed. I want those three directions timed alone as well, on the same 100 x 50 grid, with existing benchmark names unchanged.

ShiftOnly builds a Terrain and calls ShiftMatrixGridLeft in its timed loop, without the copy into the model. It is registered for a 100 x 50 grid in microseconds. The grid code also offers ShiftMatrixGridRight, ShiftMatrixGridUp and ShiftMatrixGridDown, and their cost need not match the left scroll. Tiles are stored in x-major order, tile (ix, iz) being number ix x zs + iz. On a 100 x 50 grid, neighbouring columns are therefore 50 tiles apart in memory, while neighbouring rows are one tile apart. Left and up also keep the far column or row of points as it was, whereas right and down wrap it in. A figure for left alone says little about the other three.

The three functions share the signature of ShiftMatrixGridLeft, so one benchmark body that takes the shift as a function pointer is enough, and BENCHMARK_CAPTURE gives each direction a readable name. I considered making ShiftOnly itself take the direction, but its reported name would then gain a direction part and no longer match results saved earlier. A separate ShiftOnlyTo leaves ShiftOnly/100/50 alone. Passing the direction as a numeric range argument would also work, but the output would then show a bare number that someone has to look up.

The new cases use the same grid and time unit as ShiftOnly, so the four figures can be compared directly. Terrain is built before the loop, so mesh and device creation stay outside the timing, and the model is not updated inside it. With a filter of ShiftOnly, the present code lists just ShiftOnly/100/50. Afterwards the same filter also lists ShiftOnlyTo/Right/100/50, ShiftOnlyTo/Up/100/50 and ShiftOnlyTo/Down/100/50. Anyone who wants the left case alone has to anchor the filter more tightly.

On the scroll, the opening comment speaks only of scrolling by one column and copying the grid into its model, so it has to mention the other directions too. I see no need for a correctness check here: these cases measure time, and whether heights and normals land in the right place is a matter for the grid's own tests. It is enough that the three new names appear and run.

@@ -1,6 +1,7 @@
 // Terrain matrices: what SHIFT MATRIX, UPDATE MATRIX and the drawing of a matrix cost on the
-// software device. A grid of xs x zs tiles (range 0 and 1) is scrolled by one column and copied
-// into its model (the vertex buffers made again), its heights all set and copied, drawn solid at
+// software device. A grid of xs x zs tiles (range 0 and 1) is scrolled left by one column, alone
+// and with the copy into its model (the vertex buffers made again), and scrolled alone in the
+// other three directions; its heights are all set and copied, and it is drawn solid at
 // 640 x 480 from the camera MAKE MATRIX places over it, and asked for ground heights. Last, a
 // whole frame of the engine: a 100 x 50 matrix, 100 spheres and fog, drawn by the scene renderer.
 #include <benchmark/benchmark.h>
@@ -105,6 +106,18 @@
   for (auto _ : state) ShiftMatrixGridLeft(terrain.Mesh(), terrain.Shape());
 }
 BENCHMARK(ShiftOnly)->Args({100, 50})->Unit(benchmark::kMicrosecond);
+
+// The scroll alone in the other three directions. Tiles are stored column by column, so left and
+// right move them by a whole column of memory, up and down by one tile; right and down also wrap
+// the far points in.
+using GridShift = void (*)(MeshRecord&, const MatrixShape&);
+void ShiftOnlyTo(benchmark::State& state, GridShift shift) {
+  Terrain terrain(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  for (auto _ : state) shift(terrain.Mesh(), terrain.Shape());
+}
+BENCHMARK_CAPTURE(ShiftOnlyTo, Right, ShiftMatrixGridRight)->Args({100, 50})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShiftOnlyTo, Up, ShiftMatrixGridUp)->Args({100, 50})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShiftOnlyTo, Down, ShiftMatrixGridDown)->Args({100, 50})->Unit(benchmark::kMicrosecond);
 
 // Every point's height set (SET MATRIX HEIGHT over the grid), then UPDATE MATRIX.
 void SetHeightsAndUpdate(benchmark::State& state) {
